`--new-ip` of the set command takes a bare address, so moving a switch to another subnet means typing the mask separately as a dotted `--mask`. Let `--new-ip` also accept an address followed by a prefix length, such as ADDRESS/24, and set the subnet mask from it. Refuse a prefix length outside 1 to 30, and refuse a prefix length combined with `--mask`, each with a clear error.

RunSet passes `o.newIp` unchanged to AddressOption, and a value that comes back goes into `input.ip`. The mask comes from a second call for `--mask`, which is the only one of these two calls that touches `input.mask`. ParseAddress accepts only four decimal octets, so a text ending in /24 cannot parse, and AddressOption probably reports it as not being an IPv4 address. That makes the common notation for an address and its subnet unusable here. It also makes it easy to give the address without its mask, and the request then probably carries whatever mask the form opened with.

I split the text in RunSet, because the prefix concerns two fields of the input, while AddressOption returns one number and also serves `--mask`. Teaching AddressOption about prefixes would make a slash acceptable where it has no meaning. The conversion itself goes into a small helper, MaskOfPrefix, which takes the characters after the slash and returns a host-order mask, matching the host-order fields of ConfigurationInput. I parse with std::from_chars, which needs the charconv header, and I require that it consumes the whole text, so "24x" and an empty suffix are both refused.

The range is 1 to 30. Those lengths leave at least two host addresses in the subnet, and they keep the shift count between 2 and 31, so the shift by 32 that a length of 0 would need never arises. If the prefix is valid but `--mask` is present too, I refuse the combination even when both describe the same mask. Letting one silently win would hide a typing error, and the user only has to drop one of them. Both errors go through the same Notice call style with Icon::Error and Owner::NoWindow, and they clear `ok` just as a bad address is meant to, so the command should end with exit code 1 before anything is sent; the test of `ok` further on is what I rely on for that.

With a valid address followed by /24, the present lines hand the whole text to AddressOption and get no value, so `input.ip` stays as it was. Under the new lines the helper returns 0xFFFFFF00, `input.mask` becomes 255.255.255.0, and AddressOption receives the address without its suffix. With /33 the new lines report that it is not a prefix length from 1 to 30 and leave `input.mask` alone. A text without a slash skips the new block and reaches AddressOption with the same content as today.

AddressOption still runs after a prefix error, so a text that is wrong on both sides of the slash gets two messages, and the address message then quotes only the part before the slash. Tests should pin down /24, the limits 1 and 30, the refused 0 and 31, an empty suffix, trailing characters, the conflict with `--mask`, and a bare address leaving the mask untouched. It still has to be checked that the argument parser passes the text of `--new-ip` through without its own address check.

@@ -2,6 +2,7 @@
 // with the same checks and messages, waiting for the switch's answer.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 
 #include "app/ProgramContexts.h"
@@ -75,6 +76,17 @@
     return AwaitAnswer(e, before, t.replySeconds);
 }
 
+// The mask (host order) that a prefix length stands for; only 1 to 30, which leave room for
+// the switch and a gateway in the subnet.
+std::optional<uint32_t> MaskOfPrefix(std::string_view digits) {
+    int length = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, length);
+    if (error != std::errc{} || rest != end || length < 1 || length > 30)
+        return std::nullopt;
+    return ~uint32_t{0} << (32 - length);
+}
+
 std::optional<uint32_t> AddressOption(Engine& e, const std::optional<std::string>& text,
                                       std::string_view what, bool& ok) {
     if (!text)
@@ -114,7 +126,25 @@
     input.groupIntervalEnabled = view.groupIntervalVisible && view.groupIntervalEnabled;
 
     bool ok = true;
-    if (auto v = AddressOption(e, o.newIp, "--new-ip", ok))
+    // --new-ip may carry the mask as a prefix length: ADDRESS/24.
+    std::optional<std::string> newIp = o.newIp;
+    const size_t slash = newIp ? newIp->find('/') : std::string::npos;
+    if (slash != std::string::npos) {
+        const auto mask = MaskOfPrefix(std::string_view(*newIp).substr(slash + 1));
+        if (!mask) {
+            e.ui.Notice("Not a prefix length from 1 to 30 for --new-ip: " + *newIp, "Error",
+                        Icon::Error, Owner::NoWindow);
+            ok = false;
+        } else if (o.mask) {
+            e.ui.Notice("Give the mask either as a prefix length of --new-ip or with --mask",
+                        "Error", Icon::Error, Owner::NoWindow);
+            ok = false;
+        } else {
+            input.mask = *mask;
+        }
+        newIp->erase(slash);
+    }
+    if (auto v = AddressOption(e, newIp, "--new-ip", ok))
         input.ip = *v;
     if (auto v = AddressOption(e, o.mask, "--mask", ok))
         input.mask = *v;
